The delete and rename tests for single memo records are near copies of each other. They declare the same four data columns, prepare the same folder and window, and make the same checks on the picture, the message boxes, the memo file and the backup name. A check that is sharpened in one can easily be forgotten in the other. Please have the two tests share this common part, so that each states only its own action and the questions it expects. Every data row and every check must stay, and the test names must not change.

deleteRemovesOnlyItsRecord and renameChangesOnlyItsRecord make the same claim about two actions: the memo file changes in the one record that belongs to the shown picture and nowhere else. Both are data-driven, and both declare the columns pictures, shown, memo and after with the same types. Both bodies then fetch those four values, write memo into the memo file and call startShowing with pictures and shown. After the action, both check that the shown file is gone, which boxes appeared, that the memo file equals after, and that no Tarvo.dek is left.

Only two things really differ. One is the action: erase(w) in the first test, and rename(w, QStringLiteral("ABC")) in the second. The other is the expected boxes: the delete test expects CancelQuestion exactly when after differs from memo, while the rename test expects no box at all. These differences are hard to spot among some fifteen lines that are otherwise the same. A later check, for example on another leftover file, has to be written twice to protect both actions.

I therefore put the common part into one function, checkRecordEdit, which takes the action and the list of expected questions. The column declarations go into addRecordColumns, because the function fetches those columns by name, and the names and types are best kept next to the code that relies on them. Both functions sit in the anonymous namespace after Four and Nested, since checkRecordEdit needs Memo from above.

Merging the two tests into one with an extra column for the action would remove even more text. However, the rows of the two tests are different cases with different results, and the test function names say what each set is about. They are also what someone passes on the command line to run one set alone. So I keep both slots and both _data slots, and share only what lies beneath them. A smaller step would be to share just the final checks, but the fetching and the preparation would then still exist twice.

The action is a plain function pointer taking Roriruv1 &. erase already has that signature and can be passed as it is. rename needs the typed name as well, so the rename test passes a lambda without captures, which converts to the same pointer type. Nothing here needs std::function or another include. QFETCH looks its value up in the current data row, so it works in a free function that the test calls just as it does in the slot itself.

QVERIFY and QCOMPARE return from the function they stand in, which matters once they move out of the slot. A failed check in checkRecordEdit leaves that function and not the slot. This is harmless because the call is the last statement of both slots, so nothing runs afterwards on a broken state. A failure now reports a line in the shared function, but Qt Test still prints the test function and the data row, so it stays clear which action failed.

The message check takes one form for both. The rename test asks today that h.desktop.messages is empty, and the delete test compares messageTexts() with a list. messageTexts() gives the texts of the boxes shown so far, so comparing it with an empty QStringList is the same demand, and on failure it gives more detail than a bare false. The one difference in preparation is that the rename test now also has a Yes waiting in answers. FakePlatform answers No when that list runs out, but no rename row expects a question, so the answer goes unused. If a question did appear, the comparison would fail as before.

Take a delete row with Nested, a.jpg shown, and both memo and after equal to "a.jpg.jpgpicture|x|\r\n". Under the present lines after == memo holds, so the expected texts are an empty list and the memo file must keep those bytes. Under the new lines the slot evaluates the same condition and passes the empty list on as questions, and checkRecordEdit compares the same two values. The result is identical.

Now take memo as "PIC00001.JPGa|\r\n" with PIC00001.JPG shown. For the delete, after is empty bytes, so both the present and the new lines expect a list holding just CancelQuestion, and an empty memo file. For the rename, after is "ABC_____.JPGa|\r\n"; both expect no box and exactly those bytes. In both tests the file PIC00001.JPG must be gone and Tarvo.dek absent.

The remark that equal bytes mean no question stands today beside the after column of the delete test. It does not apply to the rename test, so it must not move into the shared column function. I put it in the delete slot, directly above the condition it explains. No new case is needed: the existing rows of both tests run through the shared function and pin down the same outcomes. What remains to be confirmed is that both tests still run all their rows and pass.

@@ -43,6 +43,37 @@
 
 const QStringList Four{"PIC00001.JPG", "PIC00002.JPG", "PIC00003.JPG", "PIC00004.JPG"};
 const QStringList Nested{"a.jpg", "a.jpg.jpg"};
+
+// The columns that checkRecordEdit() reads.
+void addRecordColumns()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<QByteArray>("after");
+}
+
+// Does `edit` with the row's picture shown: the picture's name goes, just
+// `questions` are asked (and answered Yes), the memo file turns from `memo`
+// into `after`, and no backup of it stays.
+void checkRecordEdit(void (*edit)(Roriruv1 &), const QStringList &questions)
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, memo);
+    QFETCH(QByteArray, after);
+    Harness h;
+    QVERIFY(writeBytes(h.picture(Memo), memo));
+    Roriruv1 &w = h.startShowing(pictures, shown);
+    h.desktop.answers = {platform::Answer::Yes};
+
+    edit(w);
+
+    QVERIFY(!QFileInfo::exists(h.picture(shown)));
+    QCOMPARE(h.desktop.messageTexts(), questions);
+    QCOMPARE(readBytes(h.picture(Memo)), after);
+    QVERIFY(!QFileInfo::exists(h.picture(QStringLiteral("Tarvo.dek"))));
+}
 
 // Every entry of a folder: a link's target, a file's bytes.
 QMap<QString, QByteArray> entriesOf(const QString &folder)
@@ -72,10 +103,7 @@
   private slots:
     void deleteRemovesOnlyItsRecord_data()
     {
-        QTest::addColumn<QStringList>("pictures");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QByteArray>("memo");
-        QTest::addColumn<QByteArray>("after"); // the same bytes: no question
+        addRecordColumns();
 
         QTest::newRow("lone CR ends")
             << Four << "PIC00001.JPG"
@@ -115,30 +143,15 @@
     }
     void deleteRemovesOnlyItsRecord()
     {
-        QFETCH(QStringList, pictures);
-        QFETCH(QString, shown);
         QFETCH(QByteArray, memo);
         QFETCH(QByteArray, after);
-        Harness h;
-        QVERIFY(writeBytes(h.picture(Memo), memo));
-        Roriruv1 &w = h.startShowing(pictures, shown);
-        h.desktop.answers = {platform::Answer::Yes};
-
-        erase(w);
-
-        QVERIFY(!QFileInfo::exists(h.picture(shown)));
-        QCOMPARE(h.desktop.messageTexts(),
-                 after == memo ? QStringList() : QStringList{CancelQuestion});
-        QCOMPARE(readBytes(h.picture(Memo)), after);
-        QVERIFY(!QFileInfo::exists(h.picture(QStringLiteral("Tarvo.dek"))));
+        // The same bytes: no question.
+        checkRecordEdit(erase, after == memo ? QStringList() : QStringList{CancelQuestion});
     }
 
     void renameChangesOnlyItsRecord_data()
     {
-        QTest::addColumn<QStringList>("pictures");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QByteArray>("memo");
-        QTest::addColumn<QByteArray>("after");
+        addRecordColumns();
 
         QTest::newRow("lone CR ends")
             << Four << "PIC00001.JPG"
@@ -166,20 +179,7 @@
     }
     void renameChangesOnlyItsRecord()
     {
-        QFETCH(QStringList, pictures);
-        QFETCH(QString, shown);
-        QFETCH(QByteArray, memo);
-        QFETCH(QByteArray, after);
-        Harness h;
-        QVERIFY(writeBytes(h.picture(Memo), memo));
-        Roriruv1 &w = h.startShowing(pictures, shown);
-
-        rename(w, QStringLiteral("ABC"));
-
-        QVERIFY(!QFileInfo::exists(h.picture(shown)));
-        QVERIFY(h.desktop.messages.isEmpty());
-        QCOMPARE(readBytes(h.picture(Memo)), after);
-        QVERIFY(!QFileInfo::exists(h.picture(QStringLiteral("Tarvo.dek"))));
+        checkRecordEdit([](Roriruv1 &w) { rename(w, QStringLiteral("ABC")); }, QStringList());
     }
 
     void lineAppendedWhileTheQuestionIsOpenStays()
